The tests for damaged interface language files try only one language each. A shortened file and a moved section mark are tried with svenska, and a missing file with deutsch. The other files could slip past these checks unnoticed.

Please run these cases for every shipped language except English, which stays in use as the fallback, and do the same for the file that differs only in ordinary lines. The cases should show that exactly the expected language entry is checked. Please also cover choosing a refused language again after its file has been restored.

The present tests for bad language files are each tied to one language. `ExpectSvenskaRefused` chooses english, then svenska, and inspects the warning. The test for a file that is a line short and the test for a misplaced section mark both call `Rewrite` with "svenska.lng". The test for a missing file removes "deutsch.lng". What these tests prove is therefore that two of the shipped files take the right path, and nothing about the others.

That matters because the .lng files are maintained by hand, one per language, under the rule that a new text goes behind the last one in every file. If somebody appends a line to one file only, dropping its last line no longer makes it too short, and a svenska test cannot notice. Running the same damage against each file ties the refusal to the files that actually ship.

The second weakness is how the tests look at the menu. After a refusal they verify that english is checked and that svenska is not. If a third entry were checked as well, both conditions would still hold. The program keeps the chosen interface language as a single optional index, so at most one entry should carry the mark, and the tests can say so directly.

The third gap is what happens after a refusal. A user who sees the warning would repair the file and choose the language again. The present tests stop at the warning, so a program that remembered the refusal and kept rejecting a sound file would pass them all.

For the rows I extend `AddLanguageRows`, which already walks the folder and adds one row per file stem. It gets an optional name to leave out. Without an argument, `left_out` is `std::nullopt`, the comparison `left_out != name` is true for every stem, and the button tests that call it without an argument get the rows they get today. With "english" passed in, the stem "english" is skipped, while "svenska" and "deutsch" become rows.

I leave English out deliberately. It is the language that the refused choice falls back to, and the expectations after a refusal are English texts: the title "Language file", the title "ERROR" for a missing file and the caption "&File". Damaging the English file would need another fallback and another set of expected texts. The warning text itself is compared with `UiText(37)`, which already follows the language in use. Keeping one fixed fallback leaves these checks literal and easy to read.

The alternative is a loop over the languages inside each test. I prefer data rows for two reasons. A failed `QCOMPARE` returns from the function, so a loop would stop at the first bad language, whereas rows report each one by its name. The desk is also set up in `init`, which Qt Test runs for each row, so `boxes()` starts empty and the check for exactly one box keeps its meaning. In a loop the count would grow with each language.

`Rewrite` now takes the language instead of a file name and appends ".lng" itself, because the rows supply language names. For the row svenska it builds "bin/svenska.lng", the same path that the present argument "svenska.lng" produces. Its comment has to change too. It speaks of a language that is not in use, but a row may name the language that the program starts with. That is harmless, since each case chooses english before it chooses the damaged language, so the damaged file is read by the choice under test.

`ExpectSvenskaRefused` becomes `ExpectRefused` with the language as its parameter. The checks on the box count, text, title and icon stay as they are, and so does the check on the caption of `mnuFile`. The two checks on the marks turn into one comparison with a list. Suppose english and deutsch were both checked after svenska is refused: the present pair of checks passes, while the new one compares a list of two names with the list holding only english, and fails. It still covers what the pair covered, because a missing english or a checked svenska also makes the lists differ.

The list comes from a small helper, `CheckedLanguages`, which goes through the entries `smnuLingue(0)` to `smnuLingue(8)` and collects the captions of those that are checked. Nine is the number of languages that the file's opening comment gives. I compare whole lists rather than count the marks, because a count of one would not show that the mark is on the expected name.

Two tests need the cut by one line, so it moves into `DropLastLine` with its arithmetic unchanged. For "a\r\nb\r\n" the size is 6, the backward search starts at 3 and finds the line end at 1, and the resize to 3 leaves "a\r\n". The case relies on each shipped file ending at the last required line, which is what the rule for new texts implies. A file that breaks the rule would fail its own row, and that is a useful result.

The new case keeps a copy of the whole content, shortens the file and expects the refusal. Then it writes the copy back and chooses the language again. For the row svenska, `boxes()` must still hold one box, the checked list must be svenska alone, and the caption of `mnuFile` must equal line 1 of that file. I take line 1 because the test with changed ordinary lines already shows that replacing the first line changes exactly that caption. The count of one shows that the second choice raises no further warning.

The test that accepts changed ordinary lines gets the rows as well, since an overly strict check of one language would otherwise go unseen. It now chooses english first, so that the row for the starting language is a real change of language too. The missing-file test additionally verifies that `remove` returned true. Without that, a wrongly built name would leave the file in place, and the failure would point at the dialog title instead of at the test's own setup.

I leave the settings file out of the refusal cases. That a refused choice is not written to it is probably true, but nothing here establishes it, so expecting it would be a guess about the program. The number of boxes for a missing file is not pinned down either, and that case keeps comparing the title of the last one. The opening comment of the file gains the new facts: the previous language is the only one checked, a repaired file can be chosen again, and English is the language in use throughout these cases.

@@ -4,15 +4,20 @@
  * that menus and captions fit in all nine languages, and that dialog buttons take their texts from
  * fixed lines of each .lng file. A language file that is a line short, or whose section mark has
  * moved, is refused with a warning; a missing file gives an error. In both cases the previous
- * language stays checked.
+ * language stays the only one checked, and a refused language can be chosen once its file is whole
+ * again. English is in use in these cases, and each other language takes its turn as the choice.
  */
 #include <QInputDialog>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gui/support/desk_test.h"
 #include "gui/support/registered_test.h"
@@ -23,14 +28,19 @@
 
 namespace fs = std::filesystem;
 
-// A row for each language that the program comes with.
-void AddLanguageRows() {
+// The language that is in use while another one is chosen whose file was changed or removed.
+constexpr std::string_view kInUse = "english";
+
+// A row for each language that the program comes with, except `left_out`.
+void AddLanguageRows(std::optional<std::string_view> left_out = std::nullopt) {
   // Adds one row per file in the languages folder, named by the file's stem, so deutsch.lng gives
   // the row deutsch; the order is whatever directory_iterator yields.
   QTest::addColumn<QString>("language");
   for (const auto& file : fs::directory_iterator(VENDLINGUA_LANGUAGES_FOLDER)) {
     const std::string name = file.path().stem().string();
-    QTest::newRow(name.c_str()) << QString::fromStdString(name);
+    if (left_out != name) {
+      QTest::newRow(name.c_str()) << QString::fromStdString(name);
+    }
   }
 }
 
@@ -43,6 +53,13 @@
   return QString::fromLatin1(content.c_str()).split(QStringLiteral("\r\n")).at(number - 1);
 }
 
+// Makes the content of a language file a line short.
+void DropLastLine(std::string& content) {
+  // Searching back from size() - 3 skips the final CR LF, so the cut keeps the line end before it
+  // and drops the last line; for "a\r\nb\r\n", rfind gives 1 and the resize leaves "a\r\n".
+  content.resize(content.rfind("\r\n", content.size() - 3) + 2);
+}
+
 }  // namespace
 
 class InterfaceLanguageTest : public DeskTest {
@@ -65,27 +82,37 @@
     qFatal("there is no language %s", qPrintable(name));
   }
 
-  // Changes the file of a language that is not in use.
-  void Rewrite(const char* file, const std::function<void(std::string&)>& change) {
-    // Language files live in bin of the test folder; the changed copy is written back before the
-    // test chooses that language.
-    const std::string name = std::string("bin/") + file;
+  // The names of all interface languages whose entries are checked, which should be one.
+  QStringList CheckedLanguages() {
+    QStringList checked;
+    for (int i = 0; i < 9; ++i) {
+      const QByteArray entry = "smnuLingue(" + QByteArray::number(i) + ")";
+      if (desk_->program.Entry(entry.constData()).isChecked()) {
+        checked.append(Caption(entry.constData()));
+      }
+    }
+    return checked;
+  }
+
+  // Changes the file of a language before the test chooses that language.
+  void Rewrite(const QString& language, const std::function<void(std::string&)>& change) {
+    // Language files live in bin of the test folder; the changed copy is written back there.
+    const std::string name = "bin/" + language.toStdString() + ".lng";
     std::string content = Slurp(desk_->folder / name);
     change(content);
     desk_->folder.Write(name, content);
   }
 
-  void ExpectSvenskaRefused() {
+  void ExpectRefused(const QString& language) {
     // English is chosen first, so the refused choice has a known language to fall back to.
     InterfaceLanguage(QStringLiteral("english")).trigger();
-    InterfaceLanguage(QStringLiteral("svenska")).trigger();
+    InterfaceLanguage(language).trigger();
     // Exactly one box is expected, so the refusal warns once and shows no further box.
     QCOMPARE(desk_->user.boxes().size(), std::size_t{1});
     QCOMPARE(desk_->user.LastBox().text, UiText(37));
     QCOMPARE(desk_->user.LastBox().title, QStringLiteral("Language file"));
     QCOMPARE(desk_->user.LastBox().icon, QMessageBox::Warning);
-    QVERIFY(InterfaceLanguage(QStringLiteral("english")).isChecked());
-    QVERIFY(!InterfaceLanguage(QStringLiteral("svenska")).isChecked());
+    QCOMPARE(CheckedLanguages(), QStringList{QStringLiteral("english")});
     QCOMPARE(Caption("mnuFile"), QStringLiteral("&File"));
   }
 
@@ -198,17 +225,34 @@
     QCOMPARE(cancel, LineOf(language, 64));
   }
 
+  void RefusesALanguageFileThatIsALineShort_data() { AddLanguageRows(kInUse); }
   void RefusesALanguageFileThatIsALineShort() {
-    Rewrite("svenska.lng", [](std::string& content) {
-      // Searching back from size() - 3 skips the final CR LF, so the cut keeps the line end before
-      // it and drops the last line; for "a\r\nb\r\n", rfind gives 1 and the resize leaves "a\r\n".
-      content.resize(content.rfind("\r\n", content.size() - 3) + 2);
+    QFETCH(QString, language);
+    Rewrite(language, DropLastLine);
+    ExpectRefused(language);
+  }
+
+  void ChoosesARefusedLanguageOnceItsFileIsWhole_data() { AddLanguageRows(kInUse); }
+  void ChoosesARefusedLanguageOnceItsFileIsWhole() {
+    QFETCH(QString, language);
+    std::string whole;
+    Rewrite(language, [&whole](std::string& content) {
+      whole = content;
+      DropLastLine(content);
     });
-    ExpectSvenskaRefused();
-  }
-
+    ExpectRefused(language);
+    Rewrite(language, [&whole](std::string& content) { content = whole; });
+    InterfaceLanguage(language).trigger();
+    // The only box is still the one of the refusal.
+    QCOMPARE(desk_->user.boxes().size(), std::size_t{1});
+    QCOMPARE(CheckedLanguages(), QStringList{language});
+    QCOMPARE(Caption("mnuFile"), LineOf(language, 1));
+  }
+
+  void RefusesALanguageFileWhoseSectionMarksStandElsewhere_data() { AddLanguageRows(kInUse); }
   void RefusesALanguageFileWhoseSectionMarksStandElsewhere() {
-    Rewrite("svenska.lng", [](std::string& content) {
+    QFETCH(QString, language);
+    Rewrite(language, [](std::string& content) {
       // Cuts the first line that starts with ;-- together with its CR LF, then inserts it after
       // the line that has moved up to its place, so the mark ends up one line lower.
       const std::size_t mark = content.find(";--");
@@ -217,30 +261,34 @@
       content.erase(mark, line.size());
       content.insert(content.find("\r\n", mark) + 2, line);
     });
-    ExpectSvenskaRefused();
-  }
-
+    ExpectRefused(language);
+  }
+
+  void TakesALanguageFileThatDiffersInOrdinaryLines_data() { AddLanguageRows(kInUse); }
   void TakesALanguageFileThatDiffersInOrdinaryLines() {
-    Rewrite("svenska.lng", [](std::string& content) {
+    QFETCH(QString, language);
+    Rewrite(language, [](std::string& content) {
       // The text of the first line is replaced and a line is appended; the file is still accepted,
       // because changed ordinary lines and extra lines are allowed.
       content.replace(0, content.find("\r\n"), "Datei");
       content += "one more line\r\n";
     });
-    InterfaceLanguage(QStringLiteral("svenska")).trigger();
-    QVERIFY(InterfaceLanguage(QStringLiteral("svenska")).isChecked());
+    InterfaceLanguage(QStringLiteral("english")).trigger();
+    InterfaceLanguage(language).trigger();
+    QCOMPARE(CheckedLanguages(), QStringList{language});
     QCOMPARE(Caption("mnuFile"), QStringLiteral("Datei"));
   }
 
+  void KeepsTheLanguageWhenTheFileOfAnotherIsGone_data() { AddLanguageRows(kInUse); }
   void KeepsTheLanguageWhenTheFileOfAnotherIsGone() {
+    QFETCH(QString, language);
     InterfaceLanguage(QStringLiteral("english")).trigger();
-    // The German file is removed after English is active, so the failed switch has to report ERROR
-    // and keep English.
-    std::filesystem::remove(desk_->folder / "bin" / "deutsch.lng");
-    InterfaceLanguage(QStringLiteral("deutsch")).trigger();
+    // The file is removed after English is active, so the failed switch has to report ERROR and
+    // keep English.
+    QVERIFY(fs::remove(desk_->folder / "bin" / (language.toStdString() + ".lng")));
+    InterfaceLanguage(language).trigger();
     QCOMPARE(desk_->user.LastBox().title, QStringLiteral("ERROR"));
-    QVERIFY(InterfaceLanguage(QStringLiteral("english")).isChecked());
-    QVERIFY(!InterfaceLanguage(QStringLiteral("deutsch")).isChecked());
+    QCOMPARE(CheckedLanguages(), QStringList{QStringLiteral("english")});
     QCOMPARE(Caption("mnuFile"), QStringLiteral("&File"));
   }
 };
